Reading a whole file gives up or leaks in situations it should survive. When a person names a FIFO on the command line and a signal handler runs while the open is still waiting for a writer, the read fails with EINTR, although interrupted reads and writes carry on. When memory for the content runs out, the exception leaves the descriptor open. Large files are also copied through a 16384-byte buffer, which costs many needless system calls. Interrupted opens should continue, the descriptor should be closed however the function ends, and large regular files should be read in few calls. Limits and errno values otherwise stay as they are.

ReadWholeFileAt treats signals unevenly. Its read loop continues when `::read` fails with EINTR, and WriteAll does the same for `::write`, but `::openat` is called once and any negative result returns nullopt. For ReadFrom::RegularFile that hardly matters, because O_NONBLOCK keeps the open of a FIFO from waiting. For ReadFrom::AnyFile the flag is not set, so opening a FIFO blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, the caller gets nullopt with errno EINTR, although nothing is wrong with the file.

The second weakness is ownership of the descriptor. It is closed by hand in two places: in the `fail` lambda and just before `return content`. Between them, `content.reserve` and `content.append` can both throw std::bad_alloc. An exception passes neither of the two `::close` calls, so the descriptor stays open for as long as the process lives. A caller that catches the exception and carries on loses one descriptor each time.

The third point is the way bytes travel. Every byte is first read into a stack array of 16384 bytes and then appended to the string, even though a regular file has already told us its size through fstat. A large file therefore needs one system call for each 16384 bytes, plus a copy that serves no purpose. Since I am rearranging this function's handling of its descriptor and buffer anyway, it makes sense to let the string be the buffer.

For the signals I want one small helper, Uninterrupted, which repeats a system call while it returns -1 with EINTR and hands back any other result. A third handwritten EINTR check around the open would also work, but then the same rule would stand in three places, and the open is exactly the place where it was forgotten. With the helper, the open, the read and the write all follow the same rule. WriteAll keeps its behaviour: another failure still returns false with errno from the write, and a write of zero bytes still becomes EIO.

For the descriptor I prefer a scope object to a try block around the loop, because it covers returns and exceptions alike. Its destructor has to save and restore errno around `::close`. The failure returns set errno before the local objects are destroyed, so a close that fails would otherwise replace the EFBIG or EISDIR that the caller is meant to see. With that settled, `fail` only has to set errno and return nullopt, and the checks after fstat can stay as they stand. The program probably has an owning descriptor type elsewhere already, but a few private lines here avoid making this basic code depend on it.

Sizing the buffer needs some care. For a regular file I take one byte more than st_size, so that the read which finds the end still has room and the string need not grow just to learn that the file is finished. I also keep 16384 bytes as the smallest buffer. Some regular files, those under /proc for example, report size 0 and still have content, and a few of them do not deliver the remainder properly after a one-byte first read. A buffer of st_size + 1 alone would start with exactly such a read.

Growth matters for pipes and for files that get longer while they are read. When the buffer is full, I double it, but add no more than `limit - used + 1` bytes. That one extra byte is enough to show that the limit has been passed, so reserving more would be wasteful. The subtraction is safe because `used` never exceeds `limit` after the check in the loop. The addition cannot overflow either, because a full buffer means `used` is at least 16384.

Take a regular file of 40000 bytes with a limit of 65536. Today, with full reads, the loop gets 16384, 16384 and 7232 bytes and then 0, which makes four reads and three appends. With the new lines the string starts at 40001 bytes, the first read can deliver all 40000, and the second returns 0. The content is then cut to 40000 bytes, so the caller receives the same string.

Now take a pipe holding 20001 bytes with a limit of 20000. Assuming full reads, the present loop accepts 16384 bytes, then sees 3617 more where only 3616 are allowed, and fails with EFBIG. In the new loop the buffer fills at 16384 bytes and grows by 3617 to 20001. The next read brings 3617 bytes, and the same comparison gives EFBIG. With exactly 20000 bytes in the pipe, the second read brings 3616, the following one returns 0, and the content is returned.

Two costs come with this. The string is filled with zeros before it is read into, which is cheap compared with the calls it saves. A short file would also keep a buffer of at least 16384 bytes, so I shrink the string when its content takes less than half of the capacity. As for signals, a handler that merely sets a flag no longer ends a waiting open. The reads already behave that way, so this makes the function consistent.

Tests should pin down a FIFO opened with AnyFile while a handler without SA_RESTART fires before the writer arrives, and the content must still come back. They should also cover an empty file, a file of exactly `limit` bytes, one byte more giving EFBIG, and pipe content longer than 16384 bytes. A check that the number of open descriptors is unchanged after EISDIR, EINVAL and EFBIG covers the returns. The out-of-memory path needs an allocator that can be made to fail.

@@ -9,6 +9,40 @@
 #include <cstdint>
 
 namespace velquin {
+
+namespace {
+
+// The smallest buffer that a file is read into, whatever size it reports.
+constexpr size_t kMinReadBuffer = 16384;
+
+// The result of call, a system call that reports failure as -1 with errno, made again for as
+// long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor at the end of the scope, whether by return or by exception. errno
+// stays as it was, so that an error set before the return reaches the caller.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() {
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -46,8 +80,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -68,10 +101,10 @@
   // Non-blocking, so that a FIFO in the file's place cannot hold the open until someone
   // writes into it; for a regular file the flag changes nothing.
   if (from == ReadFrom::RegularFile) flags |= O_NONBLOCK;
-  const int fd = ::openat(dir, name.c_str(), flags);
+  const int fd = Uninterrupted([&] { return ::openat(dir, name.c_str(), flags); });
   if (fd < 0) return std::nullopt;
-  const auto fail = [fd](int error) -> std::optional<std::string> {
-    ::close(fd);
+  const FdCloser closer(fd);
+  const auto fail = [](int error) -> std::optional<std::string> {
     errno = error;
     return std::nullopt;
   };
@@ -79,22 +112,29 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (from == ReadFrom::RegularFile && !S_ISREG(st.st_mode)) return fail(EINVAL);
-  std::string content;
+  size_t room = kMinReadBuffer;
   if (S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > limit) return fail(EFBIG);
-    content.reserve(static_cast<size_t>(st.st_size));
+    // One byte over the size, so that the read that finds the end still has room.
+    room = std::max(room, static_cast<size_t>(st.st_size) + 1);
   }
-  char buffer[16384];
+  // content is the read buffer itself; its first `used` bytes are what has been read.
+  std::string content(room, '\0');
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // Doubled when full, but with no more than the one byte that shows the limit is passed.
+    if (used == content.size()) content.resize(used + std::min(used, limit - used + 1));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, content.data() + used, content.size() - used); });
     if (n < 0) return fail(errno);
     if (n == 0) break;
     // The size can grow while it is read; the limit holds for what is read.
-    if (static_cast<size_t>(n) > limit - content.size()) return fail(EFBIG);
-    content.append(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > limit - used) return fail(EFBIG);
+    used += static_cast<size_t>(n);
   }
-  ::close(fd);
+  content.resize(used);
+  // A short file does not keep the much larger buffer it was read into.
+  if (used < content.capacity() / 2) content.shrink_to_fit();
   return content;
 }
 
